The cache folder cases for Chinese text in a PDF never set apart a kept font copy and the small file beside it. Cover a copy that is gone while that file stays, and a sound copy whose file is empty or gone, because either can vanish alone.

The cases array begins with an empty cache folder and the copies that the first document made, and then goes straight to copies cut to half their size. None of these entries treats the kept copy and the small file beside it as two things that can be lost separately. PageFont.h gives them different roles: the copy is what the text is drawn in, while the file beside it only tells later runs that the copy was found sound and has not changed since. A mistake in either direction would matter. Trusting the small file without its copy would leave the text with no copy to draw in, and distrusting a sound copy because the small file is gone would rebuild some 16 MB per face for no reason.

I add three entries to the existing table instead of a separate test, because makesCopies already expresses the verdict I need. To lose the copies I can use eachCopy, since it hands each copy to its callback as a QFile and the callback can remove it. The small files need a counterpart, eachCheck, which selects the names ending in .checked and passes on their paths. A path is enough there, because the static QFile::resize and QFile::remove both take one.

The order of the entries matters. The copies are removed first, while the small files of the earlier documents are probably still there. That document has to make the copies again, so the next two entries start from sound ones. Emptying comes before removing, so the removal still finds the files, whether or not the program has rewritten them. If no .checked file existed, the last two entries would pass without testing anything. I rely on the documented behaviour here and do not assert that the files exist, because the header does not say exactly when they are written.

Take a folder that holds one copy and its .checked file. The present entries never reduce it to the .checked file alone. The new entry does, and it expects true, meaning that the copies are made again. With the copy intact and the .checked file at 0 bytes or missing, the new entries expect false: the copy is compared whole, found sound and taken. The entry that cuts copies to half their size still follows, and it still starts from sound copies.

@@ -268,6 +268,11 @@
             damage(copy);
         }
     };
+    // The same for the small files beside the copies, which tell that a copy was found sound.
+    const auto eachCheck = [&](const std::function<void(const QString&)>& damage) {
+        for (const QString& name : cache.Entries())
+            if (name.endsWith(".checked")) damage(folder + u'/' + name);
+    };
     struct Case {
         const char* what;
         std::function<void()> prepare;
@@ -277,6 +282,13 @@
     const Case cases[] = {
         {"an empty cache folder", [] {}, true},
         {"the copies the first document made", [] {}, false},
+        // The file beside a copy stands for no copy by itself, and a sound copy is taken without it.
+        {"the copies gone, the files beside them left",
+         [&] { eachCopy([](QFile& f) { ASSERT_TRUE(f.remove()); }); }, true},
+        {"sound copies with the files beside them emptied",
+         [&] { eachCheck([](const QString& path) { ASSERT_TRUE(QFile::resize(path, 0)); }); }, false},
+        {"sound copies with the files beside them gone",
+         [&] { eachCheck([](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }); }, false},
         {"copies cut to half their size", [&] { eachCopy([](QFile& f) { f.resize(f.size() / 2); }); }, true},
         {"copies with a byte in their middle changed",
          [&] {
